The SaveRoute tests leave some outcomes unchecked. They have no case for a missing file on a read-only file system, none for a file with a second name in an append-only folder or on a read-only file system, and none for attributes that fail for lack of permission, room or quota. They also never check, across steps and errors, that a failed step leads to an in-place write or a failure rather than back to a new file or a rename. A failed check on a step reports it as a bare number. Please cover these outcomes and have failures name the step in words.

SaveRoute has two decisions: First picks where a save starts, and After picks what happens once a step of the rename has failed. The tests treat both as tables, which suits a pure function of a few values. The gaps are in which combinations the tables hold, and in what a failing row tells the person who reads it. Nothing in the production code needs to change, because the header already states the rules that the extra cases rest on.

For First, the rows for a missing file pair it with folder refusals of EACCES, EPERM and ENOENT, all expecting Fail. EROFS is used for a file with one name, where it expects InPlace, but not for a missing file. That pair is worth having side by side: the same refusal means a plain write for a file that exists and a failure for one that does not, since there is no file to write into. So `{false, 0, EROFS}` should give Fail. Today a wrong InPlace for that input would pass unnoticed, and with the new row it fails under its own label.

The combination of a second name and a refusing folder has one row, with EACCES. Either reason is enough to rule out the rename, so the answer must stay InPlace when both hold, whichever refusal it is. I add EPERM and EROFS for two names, and EACCES for seven names. Take `{true, 2, EROFS}`: the header says an existing file is renamed over only with one name and a folder whose names may change, and otherwise the text goes into the file itself. Today no row asks about that input, while the new row expects InPlace.

For After, the GiveAttributes rows cover EPERM and ENOTSUP. Extended attributes also take room, so setting them can run into ENOSPC or EDQUOT, and a security attribute can be refused with EACCES. In all three cases the old file is still untouched and a plain write sets no attributes, so InPlace is the right answer. The neighbouring rows already expect InPlace for ENOSPC and EDQUOT when the temporary is written, and it would be odd for the earlier step to be stricter. With `After(Step::GiveAttributes, ENOSPC)`, a wrong Fail would go unseen by the present rows, and the new one catches it.

The tables also leave a more general property unstated. Way has four values, but the header describes After in terms of two of them, InPlace and Fail. If After ever returned Rename, a writer that follows the answer could probably try the same failing rename again, and NewFile makes no sense for a file that already exists. I write this as a separate test that walks the four steps against eleven errors and accepts just those two answers.

That walk deliberately does not say which of the two answers is right for each pair. Some pairs, such as CreateTemporary with EIO, are a matter of judgement: nothing of the file has been touched, yet a failing disk would probably hurt a plain write too. The header does not settle that pair clearly, and a test should not invent a rule for it. The exact answers stay in the table, where each row rests on a stated reason, and the walk guards the range of the answer.

The message on a failed row is the other weakness. It prints `static_cast<int>(c.step)`, so a wrong answer for Rename with EIO reads "step 3" followed by the error text, and the reader has to count enumerators in the header. If someone inserts a step, the same number comes to mean something else. After the change the message begins with "rename" instead, followed by the same error text from `std::strerror`.

For the wording I overload Named for Step, in the same shape as the existing function for Way: a switch with a return per enumerator and "?" after it. A text field in each row, as the First table has, would also work, but it would repeat the step in every row and would not help the walk, which has no rows. Leaving default out of the switch lets a compiler that has the usual warning enabled point at a step that has no name yet. The two overloads cannot be confused, because both parameters are scoped enumerations.

The existing rows keep their expectations, and the new ones use errno constants that the file already uses, so no include is needed. I avoid EOPNOTSUPP, which has the same value as ENOTSUP on Linux and would add nothing there. The new expectations follow from the header's rules, so they should hold for SaveRoute as it stands, though the suite still has to be run to confirm it. If a row did fail, I would take that as a disagreement between the header and the implementation to be resolved, not as a reason to soften the row.

@@ -28,6 +28,20 @@
     return "?";
 }
 
+const char* Named(Step step) {
+    switch (step) {
+    case Step::CreateTemporary:
+        return "create temporary";
+    case Step::GiveAttributes:
+        return "give attributes";
+    case Step::WriteTemporary:
+        return "write temporary";
+    case Step::Rename:
+        return "rename";
+    }
+    return "?";
+}
+
 TEST(SaveRoute, ARenameOnlyForAFileWithOneNameInAFolderWhoseNamesMayChange) {
     struct FirstCase {
         const char* what;
@@ -39,6 +53,7 @@
         {"missing, a read-only folder", {false, 0, EACCES}, Way::Fail},
         {"missing, an append-only folder", {false, 0, EPERM}, Way::Fail},
         {"missing, no such folder", {false, 0, ENOENT}, Way::Fail},
+        {"missing, a read-only file system under the folder", {false, 0, EROFS}, Way::Fail},
         {"one name, the folder takes names", {true, 1, 0}, Way::Rename},
         {"a second name", {true, 2, 0}, Way::InPlace},
         {"many names", {true, 7, 0}, Way::InPlace},
@@ -46,6 +61,9 @@
         {"one name, an append-only or immutable folder", {true, 1, EPERM}, Way::InPlace},
         {"one name, a read-only file system under the folder", {true, 1, EROFS}, Way::InPlace},
         {"a second name, a folder the user may not write", {true, 2, EACCES}, Way::InPlace},
+        {"a second name, an append-only or immutable folder", {true, 2, EPERM}, Way::InPlace},
+        {"a second name, a read-only file system under the folder", {true, 2, EROFS}, Way::InPlace},
+        {"many names, a folder the user may not write", {true, 7, EACCES}, Way::InPlace},
     };
     for (const FirstCase& c : cases)
         EXPECT_STREQ(Named(c.way), Named(SaveRoute::First(c.found))) << c.what;
@@ -65,6 +83,10 @@
         {Step::CreateTemporary, EPERM, Way::InPlace},
         {Step::GiveAttributes, EPERM, Way::InPlace},
         {Step::GiveAttributes, ENOTSUP, Way::InPlace},
+        {Step::GiveAttributes, EACCES, Way::InPlace},
+        // Extended attributes take room of their own.
+        {Step::GiveAttributes, ENOSPC, Way::InPlace},
+        {Step::GiveAttributes, EDQUOT, Way::InPlace},
         // No room for a second copy; the file's own room may do.
         {Step::WriteTemporary, ENOSPC, Way::InPlace},
         {Step::WriteTemporary, EDQUOT, Way::InPlace},
@@ -82,7 +104,29 @@
     };
     for (const AfterCase& c : cases)
         EXPECT_STREQ(Named(c.way), Named(SaveRoute::After(c.step, c.error)))
-            << "step " << static_cast<int>(c.step) << ", " << std::strerror(c.error);
+            << Named(c.step) << ", " << std::strerror(c.error);
+}
+
+TEST(SaveRoute, AFailedStepNeverLeadsBackToANewFileOrARename) {
+    // Which of the two answers is right stands in the table above; here only
+    // that no step and error sends the writer round again.
+    const Step steps[] = {
+        Step::CreateTemporary,
+        Step::GiveAttributes,
+        Step::WriteTemporary,
+        Step::Rename,
+    };
+    const int errors[] = {
+        EACCES, EBUSY, EDQUOT, EFBIG, EIO, ENOENT,
+        ENOSPC, ENOTSUP, EPERM, EROFS, EXDEV,
+    };
+    for (Step step : steps) {
+        for (int error : errors) {
+            const Way way = SaveRoute::After(step, error);
+            EXPECT_TRUE(way == Way::InPlace || way == Way::Fail)
+                << Named(step) << ", " << std::strerror(error) << ": " << Named(way);
+        }
+    }
 }
 
 }  // namespace
